The number tests check reading and writing separately, and nothing checks that text the program writes is read back as the same number. The "###.00" pattern writes -0.5 as "-.50", yet no reading case combines a sign with a leading point. Please cover the way back for decimal text, for "###.00" text (which keeps two decimals) and for integers up to both ends of the int range. Include a few such cases under the German locale. G-code and captions depend on both directions agreeing, so a change to one must not silently break the other.

The tests for platform/Numbers.h treat the two directions as separate subjects. A reading case hands readNumber a literal such as "-1.50" and compares the double. A writing case hands a double to numberText or formatHashDotZeroZero and compares the string. Each side is pinned against its own table, but no check feeds the output of one into the other.

The gap matters because the header calls these functions the system's one set of number conversions, and its writing half serves G-code and captions. Text written by one function is therefore probably read by readNumber at some point. If someone changed the written form and updated the writing table to match, the writing tests would pass again, and so would the reading tests, even if readNumber could not handle the new form.

The clearest example is -0.5. The header documents that formatHashDotZeroZero gives "-.50" for it, with no zero before the point. The reading rows contain "-1.50", which has a sign and a whole part, and ".5", which has a leading point and no sign. Neither combines the two. A reader that demanded a digit straight after a sign would stop at the point in "-.50" and return 0, and those two rows would still pass. With the new row for "-.50" the expected result is -0.5, so such a reader fails there.

I want both a direct reading row and a real round trip. The row for "-.50", together with one for ".00", belongs beside "leading point", because a failure there blames readNumber without involving a writer. The ".00" row has a limit that I accept: text without digits also reads as 0, so the row cannot tell a proper reading from a refusal. It still rules out any other result. The round trip then starts from a double and uses whatever text the writers produce, so it keeps checking agreement if the written form changes later.

For doubles, one table can serve both writers if it has two columns. The first holds the value, which must come back from numberText. The second holds what should come back from formatHashDotZeroZero, which may differ because that pattern has only two decimals. For 12.346 the first trip gives 12.346 and the second gives 12.35. For -0.001 the second trip gives 0, since the pattern writes ".00". Two separate tables would repeat most of the values. Adding a read-back to the existing writing tests is also possible, but then a reading fault would show up as a failure of the writing test.

The comparison needs some care. numberText writes at most fifteen significant digits, so a value with arithmetic noise does not come back bit for bit. The difference -1.2 - 0.35 is -1.5499999999999998 in doubles, its text is "-1.55", and reading that gives -1.55. QCOMPARE on doubles allows a small relative difference, which is far larger than this noise, so the row passes as it should. Where 0 is expected the tolerance vanishes, but both sides are then exactly zero. I leave out values such as one third, because the header promises an upper limit on the digits and not a fixed count.

Integers deserve a separate test, because numberText has its own overload for int and the way back ends in toInt32. Passing the text of each int through readNumber and then toInt32 gives an int again, so the comparison is exact. The useful extremes are the two ends of the range, 2147483647 and -2147483648. A double holds both without loss, and neither lies beyond the range, so the result must be the same number. A short loop over five values is enough, and a failing comparison prints the value it expected.

The German locale test also needs a few round trips. It already checks that numberText writes "20.5" and that formatHashDotZeroZero writes "-20.50" there, but those checks compare text only. Adding 20.5, 1234567.25 and -0.5 as round trips covers a plain fraction, a number large enough to attract group separators, and the sign followed directly by a point. They must come after the existing checks, while the guard still keeps the German locale in force.

These cases rely only on results that the header documents or that the existing rows already imply. The least certain one is "-.50" on the reading side, because the header's description of the accepted form does not spell out that the digits before the point may be absent. The ".5" row shows that they may be, and the sign is an independent optional part, so -0.5 is the only sensible result.

Beyond the checks themselves, the two new tests need their slots declared, including the data function, since Qt Test finds tests through the private slots. The comment at the top of the file describes what the tests do, so it should mention the round trips as well. The conversions stay as they are, because this work only pins their present behaviour.

@@ -3,7 +3,8 @@
  * are table rows that pair an input with its exact result, run through one call each. One test
  * repeats a few readings and writings under a German locale, because the decimal point must stay a
  * point whatever the process has set. That locale belongs to the whole process, so a guard object
- * puts the old one back for the tests that follow.
+ * puts the old one back for the tests that follow. Two more tests write numbers and read the text
+ * back, because the two directions must agree with each other and not only with their own tables.
  */
 #include "platform/Numbers.h"
 
@@ -27,6 +28,9 @@
     void integerText();
     void hashDotZeroZero_data();
     void hashDotZeroZero();
+    void writtenTextReadsBack_data();
+    void writtenTextReadsBack();
+    void integerTextReadsBack();
 };
 
 void TestNumbers::toInt32_data()
@@ -76,6 +80,9 @@
     QTest::newRow("negative") << "-1.50" << -1.5;
     QTest::newRow("plus sign") << "+7" << 7.0;
     QTest::newRow("leading point") << ".5" << 0.5;
+    // formatHashDotZeroZero writes these two forms for -0.5 and 0.
+    QTest::newRow("sign before a leading point") << "-.50" << -0.5;
+    QTest::newRow("leading point and zeros") << ".00" << 0.0;
     QTest::newRow("trailing point") << "25." << 25.0;
     QTest::newRow("sign alone") << "-" << 0.0;
     QTest::newRow("second point stops") << "1.2.3" << 1.2;
@@ -148,6 +155,11 @@
     // Group separators must stay out too: German writes 1.234.567.
     QCOMPARE(platform::numberText(1234567), QStringLiteral("1234567"));
     QCOMPARE(platform::formatHashDotZeroZero(-20.5), QStringLiteral("-20.50"));
+
+    // Text written under this locale must also read back under it.
+    QCOMPARE(platform::readNumber(platform::numberText(20.5)), 20.5);
+    QCOMPARE(platform::readNumber(platform::numberText(1234567.25)), 1234567.25);
+    QCOMPARE(platform::readNumber(platform::formatHashDotZeroZero(-0.5)), -0.5);
 }
 
 void TestNumbers::numberText_data()
@@ -208,6 +220,45 @@
     QCOMPARE(platform::formatHashDotZeroZero(value), expected);
 }
 
+// The first column is written by both functions. numberText must bring the value itself back;
+// formatHashDotZeroZero keeps two decimals, so the second column holds what is left after it.
+void TestNumbers::writtenTextReadsBack_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("twoDecimals");
+    QTest::newRow("0") << 0.0 << 0.0;
+    QTest::newRow("300") << 300.0 << 300.0;
+    QTest::newRow("0.5") << 0.5 << 0.5;
+    QTest::newRow("-0.5") << -0.5 << -0.5;
+    QTest::newRow("-20.5") << -20.5 << -20.5;
+    QTest::newRow("1234567.25") << 1234567.25 << 1234567.25;
+    QTest::newRow("third decimal") << 12.346 << 12.35;
+    QTest::newRow("-0.001") << -0.001 << 0.0;
+    QTest::newRow("1e-05") << 1e-05 << 0.0;
+    // The text is "-1.55", so the noise in the last digits does not come back. It is far smaller
+    // than the relative difference that QCOMPARE allows.
+    QTest::newRow("arithmetic noise") << (-1.2 - 0.35) << -1.55;
+}
+
+void TestNumbers::writtenTextReadsBack()
+{
+    QFETCH(double, value);
+    QFETCH(double, twoDecimals);
+    QCOMPARE(platform::readNumber(platform::numberText(value)), value);
+    QCOMPARE(platform::readNumber(platform::formatHashDotZeroZero(value)), twoDecimals);
+}
+
+// A double holds every int exactly, so the way back through readNumber and toInt32 must lose
+// nothing, not even at the two ends of the range.
+void TestNumbers::integerTextReadsBack()
+{
+    const int values[] = {0, -55, 2016, std::numeric_limits<int>::max(),
+                          std::numeric_limits<int>::min()};
+    for (int value : values) {
+        QCOMPARE(platform::toInt32(platform::readNumber(platform::numberText(value))), value);
+    }
+}
+
 // Runs with a QCoreApplication, so no display is needed.
 QTEST_GUILESS_MAIN(TestNumbers)
 #include "tst_numbers.moc"
